The read-back tests say that an export gives its frames back whatever the export line, but they hand the reader the very line the text was written with and expect that same line in return. A reader that simply echoes its argument would pass. Please make these tests read exports and program lines with no export line and with a different one too, and check which line is reported in each case. Program lines should also be shown to write out again as the same text. Otherwise a user could silently get the wrong pause line after opening a text.

The weakness is in how the read-back tests choose their inputs. `exportsReadBack` builds a sequence with the export line `Waitms {ms}`, writes it in the chosen form, and then calls `ReadProgramOrExport(text, sequence.exportLine)`. The last check compares `read.exportLine` with `sequence.exportLine`. The argument and the expected result are therefore the same string for every form, so the check cannot tell a line derived from the text from a line merely passed through.

The comment above that test promises more: the frames come back whatever the export line, because it is the text that is read. The present code tries exactly one line, and it is the line the text was written with. Either the comment or the test is wrong. The comment agrees with the contract of `ReadProgramOrExport`, so it is the test that has to change.

That contract has two sides. When the text pauses in milliseconds in a form of its own, the reported line is the form of its first pause, with `{ms}` for the duration. When the text has no pause, pauses in seconds, or pauses in the given line's own form, the given line is reported. A test that always hands over the matching line touches only the point where both sides give the same answer.

A concrete case shows it. The first frame of the `Programmzeilen` export ends with `Waitms 250`. Under the present lines the reader gets `Waitms {ms}` and must report `Waitms {ms}`. A faulty reader that returns any non-empty argument unchanged would pass. Under the new lines the same text is also read with `Pause {ms} ' {n}`, and the expected line is still `Waitms {ms}`. The faulty reader would report `Pause {ms} ' {n}` there, and the check would fail.

The opposite fault needs the other forms. Take `JSON`, which carries durations as data but no pause statement. Read with an empty line, it must report an empty line, and read with `Pause {ms} ' {n}`, it must report that line. Today both situations go untested, so a reader that always reported `Waitms {ms}` for such a text would also pass. With three given lines per form, neither shortcut survives.

I put the expected line into the test data instead of computing it in the test body. A small lambda in `exportsReadBack_data` takes the form's name and whether its text holds pauses, and it produces the three cases. Only `ExportFormat::ProgramLines` holds pauses, and both compact headers do not. The alternative is a loop over given lines inside `exportsReadBack`, but then a failure would not name the line that caused it, and the first failing line would hide the ones after it.

The case that reads with the matching line keeps the plain form name, such as `Arduino` or `C-Array kompakt`. Anyone who selects one of these cases by name on the command line still gets the same check as before. The two further cases append what differs to that name.

`programLinesOfASequenceReadBack` has the same flaw in a narrower form. It writes with `Waitms {ms} ' Bild {n}` and reads with that line, so the text always fits the given line. Reading such a text with a foreign or empty line is the more interesting path, because `ReadBackBuiltIn` tries the program lines only with the given line, and only when it holds `{ms}`. A mismatch probably sends the text on to the reader for hand-written programs, which has to arrive at the same frames.

I therefore turn this test into a data-driven one with a line for writing and a line for reading. The existing pair stays as the first case, so nothing that is checked now is lost. The others write with `Waitms {ms}`, `delay({ms});` and `sleep_ms({ms})`, and read with an empty or a different line. In each of them the reported line must be the one used for writing.

I do not read the text with the `' Bild {n}` comment under a foreign line. Its pause lines end in `' Bild 1`, `' Bild 2` and `' Bild 3`, and the contract does not settle what the form of the first pause is when a changing comment follows it. An expectation there would be a guess about the reader, whereas the three plain forms are unambiguous.

The comment on this test also says that the text is written again with the same line, yet the present body never writes it again. I keep the text in a variable, build a second sequence from `read.frames` and `read.exportLine`, and compare its `SequenceProgramLines` with that text. This follows from the two equality checks before it, but it states the promise directly and compares the whole text. The check for an empty note stays, and it now also holds for texts read with a foreign line.

The table for `reads` deserves the same attention, because it works on small literal texts. Its `sleep_ms` case hands over an empty line, so it does not show that the text's form wins over a line that is already set. I want two cases where `Waitms {ms}` is given: a text with `sleep_ms(30)` that must report `sleep_ms({ms})`, and one with `delay(500);` that must report `delay({ms});`. These fail close to the cause, without an export in between.

Pauses in seconds are the counterpart. `Wait 2` gives 2000 ms, and the present case checks that a given line is kept. With an empty given line the reported line must stay empty, since a line with `{ms}` in milliseconds cannot be formed from a pause in seconds. That case catches a reader that falls back to the text's form as soon as nothing is given, which the present case would let through.

Nothing here needs a change outside the tests, and the expectations rest on the documented behaviour of `ReadProgramOrExport`. I leave the sequences themselves alone: their frames, including the repeated pattern in `exportsReadBack` and the dark frame in the program lines, already serve their purpose. What should be pinned down is the pairing of text and given line: the frames must not depend on the given line, and the reported line must depend on it only when the text offers no pause form in milliseconds.

@@ -55,6 +55,13 @@
             << QByteArray("Leds(1) = 1\nsleep_ms(30)\nLeds(1) = 2\nsleep_ms(30)\n") << QByteArray()
             << Frames{{PatternWith({1}), 30}, {PatternWith({2}), 30}} << QByteArray("sleep_ms({ms})") << 0
             << QByteArray();
+        // A given line of another form gives way to the form the text itself pauses in.
+        QTest::newRow("sleep_ms replaces an export line of another form")
+            << QByteArray("Leds(1) = 1\nsleep_ms(30)\n") << QByteArray("Waitms {ms}")
+            << Frames{{PatternWith({1}), 30}} << QByteArray("sleep_ms({ms})") << 0 << QByteArray();
+        QTest::newRow("delay() replaces an export line of another form")
+            << QByteArray("Leds(1) = 1\ndelay(500);\n") << QByteArray("Waitms {ms}")
+            << Frames{{PatternWith({1}), 500}} << QByteArray("delay({ms});") << 0 << QByteArray();
         // Wait 2 is read in seconds as 2000 ms, yet it does not replace the given export line.
         QTest::newRow("pauses in seconds keep the export line given")
             << QByteArray("Leds(1) = 1\nWait 2\n") << QByteArray("Waitms {ms} ' {n}")
@@ -62,6 +69,10 @@
         QTest::newRow("the sequence's own export line")
             << QByteArray("Leds(1) = 1\nPause 70 ' 1\n") << QByteArray("Pause {ms} ' {n}")
             << Frames{{PatternWith({1}), 70}} << QByteArray("Pause {ms} ' {n}") << 0 << QByteArray();
+        // No line in milliseconds can be formed from a pause in seconds, so none is reported.
+        QTest::newRow("pauses in seconds, no export line given")
+            << QByteArray("Leds(1) = 1\nWait 2\n") << QByteArray() << Frames{{PatternWith({1}), 2000}}
+            << QByteArray() << 0 << QByteArray();
         // The comment line is passed over; with an empty export line given and no pause in the
         // text, the reported line stays empty.
         QTest::newRow("one line passed over")
@@ -119,17 +130,39 @@
 
     // What the window's copy and the export of program lines write reads
     // back as the same frames, and is written again with the same line.
+    void programLinesOfASequenceReadBack_data()
+    {
+        // writtenWith is the sequence's export line, which must be reported back; readWith is the
+        // line handed to the reader.
+        QTest::addColumn<QByteArray>("writtenWith");
+        QTest::addColumn<QByteArray>("readWith");
+
+        QTest::newRow("read with its own line")
+            << QByteArray("Waitms {ms} ' Bild {n}") << QByteArray("Waitms {ms} ' Bild {n}");
+        QTest::newRow("Waitms read with no line") << QByteArray("Waitms {ms}") << QByteArray();
+        QTest::newRow("Waitms read with another line") << QByteArray("Waitms {ms}") << QByteArray("Pause {ms}");
+        QTest::newRow("delay() read with another line") << QByteArray("delay({ms});") << QByteArray("Waitms {ms}");
+        QTest::newRow("sleep_ms read with another line")
+            << QByteArray("sleep_ms({ms})") << QByteArray("Waitms {ms} ' Bild {n}");
+    }
     void programLinesOfASequenceReadBack()
     {
+        QFETCH(QByteArray, writtenWith);
+        QFETCH(QByteArray, readWith);
+
         const Sequence sequence{{{PatternWith({1, 10, 15, 120}), 250}, {PatternWith({60}), 40}, {{}, 10}},
-                                "Waitms {ms} ' Bild {n}"};
+                                writtenWith.toStdString()};
+        const std::string text = SequenceProgramLines(sequence);
         // An empty note means no line was passed over, so everything SequenceProgramLines writes
         // must be read as frames or pauses.
-        const ProgramOrExport read = ReadProgramOrExport(SequenceProgramLines(sequence), sequence.exportLine);
+        const ProgramOrExport read = ReadProgramOrExport(text, readWith.toStdString());
         QVERIFY2(read.ok, read.message.c_str());
         QCOMPARE(read.frames, sequence.frames);
         QCOMPARE(read.exportLine, sequence.exportLine);
         QCOMPARE(read.note, std::string());
+        // What was read is enough to write the same text again.
+        const Sequence again{read.frames, read.exportLine};
+        QCOMPARE(SequenceProgramLines(again), text);
     }
 
     // Every export reads back as the frames it was written from, whatever
@@ -137,16 +170,34 @@
     void exportsReadBack_data()
     {
         QTest::addColumn<QString>("form");
-        // One row for each named export format, plus the two compact forms, which
-        // CompactExportText writes instead.
+        // readWith is the line handed to the reader, and reported is the line it must give back.
+        QTest::addColumn<QByteArray>("readWith");
+        QTest::addColumn<QByteArray>("reported");
+
+        // Each form is read with the line it was written with, with none and with another one. A
+        // text that holds pauses reports their form; any other reports the line it is read with.
+        const auto addRows = [](const QString& form, bool holdsPauses) {
+            const QByteArray written("Waitms {ms}");
+            const QByteArray other("Pause {ms} ' {n}");
+            QTest::newRow(qPrintable(form)) << form << written << written;
+            QTest::addRow("%s, read with no line", qPrintable(form))
+                << form << QByteArray() << (holdsPauses ? written : QByteArray());
+            QTest::addRow("%s, read with another line", qPrintable(form))
+                << form << other << (holdsPauses ? written : other);
+        };
+        // Every named export format, plus the two compact forms, which CompactExportText writes
+        // instead.
         for (const ExportFormatName& format : ExportFormatNames)
-            QTest::newRow(format.name.data()) << QString::fromUtf8(format.name);
-        QTest::newRow("C-Array kompakt") << QStringLiteral("C-Array kompakt");
-        QTest::newRow("Arduino kompakt") << QStringLiteral("Arduino kompakt");
+            addRows(QString::fromUtf8(format.name), format.format == ExportFormat::ProgramLines);
+        addRows(QStringLiteral("C-Array kompakt"), false);
+        addRows(QStringLiteral("Arduino kompakt"), false);
     }
     void exportsReadBack()
     {
         QFETCH(QString, form);
+        QFETCH(QByteArray, readWith);
+        QFETCH(QByteArray, reported);
+
         // The third frame repeats the first pattern, so a frame equal to an earlier one must come
         // back as a frame of its own.
         const Sequence sequence{{{PatternWith({1, 10, 15, 120}), 250}, {PatternWith({60}), 40}, {PatternWith({1, 10, 15, 120}), 10}},
@@ -158,10 +209,10 @@
             text = CompactExportText(sequence, form.startsWith(QStringLiteral("Arduino")));
         else
             text = ExportText(*ExportFormatNamed(form.toStdString()), sequence);
-        const ProgramOrExport read = ReadProgramOrExport(text, sequence.exportLine);
+        const ProgramOrExport read = ReadProgramOrExport(text, readWith.toStdString());
         QVERIFY2(read.ok, read.message.c_str());
         QCOMPARE(read.frames, sequence.frames);
-        QCOMPARE(read.exportLine, sequence.exportLine);
+        QCOMPARE(QByteArray::fromStdString(read.exportLine), reported);
     }
 
     void passedOverNote()
